The code that encodes and decodes records 1 to 7 of the banks file is hard to follow. It uses bare numbers such as 1 + k, 5 + k and 10 for record and slot positions, and it spells out the environment loops twice for reading and twice for writing. A maintainer has to recount the layout by hand, and one number can silently disagree with another. Please make these positions readable and consistent, state each part's layout once, and have the build stop if those records no longer fit together. File contents and reader results must stay exactly as they are.

I start with what the present lines do for records 1 to 7. EncodeBanksRecords writes record 1 from MarketRates and EconIndex, then the environment records at 1 + k, then the industry sums at 5 + k. MarketRecordsFrom decodes the same seven records in the same order, and MarketRecordNumbers produces the list of record numbers to ask for. All of them describe one layout, but each spells it in its own way.

The awkward part is the 5 in 5 + k. It is really the market record plus the environment records, since the comment in EnvironmentRecordNumbers gives those as numbers 2..5. Nothing in the expression says so. MarketRecordNumbers, in contrast, computes its upper bound as 1 + kEnvironmentRecords + kIndustrySumRecords. One place therefore follows the constants and the other carries a number that somebody worked out once.

A hypothetical value shows why that matters. Suppose kEnvironmentRecords were 5. The environment loop would then write its last record at 1 + 5, which is 6, and the industry-sum loop would write its first at 5 + 1, which is also 6. Two records would claim the same number, while MarketRecordNumbers would ask for records 1 to 8. The compiler would accept all of it.

The number 10 has the same problem on a smaller scale. It appears twice in the market record of the encoder and twice in MarketRecordsFrom, as the last slot of the market rates and as the offset of the economic index. A comment explains it in the decoder, but the encoder has no explanation. If the two functions ever disagreed about the split, rates and index items would be read back into the wrong tables.

The third weakness is repetition. The loop that decodes the environment stands in MarketRecordsFrom and again, character for character, in ReadEnvironmentRecords. The loop that encodes it stands in EncodeBanksRecords and again in WriteEnvironmentRecords. The instructor's environment dialog uses the two environment routines, and the advance goes through the full reader and writer, so both paths have to agree on where the environment lives.

I therefore name the positions next to the record counts. kMarketRecord is 1, kFirstEnvironmentRecord is the record after it, and kFirstIndustrySumRecord is kFirstEnvironmentRecord plus kEnvironmentRecords. kLastIndustrySumRecord closes the range. Only the first of these is a literal; the others follow from the counts, so a reader can check the layout from top to bottom without recounting.

I also want the compiler to check the end of the range. The header places the first bank's first decision record through DecisionRecord(1, 1), which gives 8, and the last industry-sum record is 7. A static_assert ties the two together. In the hypothetical case of five environment records, the last industry-sum record becomes 8, the next number is 9, and the build stops instead of producing overlapping records.

A second static_assert covers the market record. kMarketRateSlots is 10 and econ_index::kCount is 11, which together make the 21 Singles of a record. Items.h is already included, so using its count needs no new include. I prefer this to another local constant for the index, because the shared item list already says how many index items there are.

For the loops I add small functions in the anonymous namespace. EnvironmentFrom decodes the environment records and AddEnvironmentRecords encodes them. AddMarketRecords builds the whole run of records 1 to 7 and calls AddEnvironmentRecords for its middle part. It stands directly above the decoding functions, so the two directions can be compared side by side, which matters in code whose correctness depends on matching order.

I consider replacing only the literals and leaving the loops where they are. That would make the arithmetic clearer, but the environment layout would still be stated in two encoders and two decoders. I also consider a table that describes every record and drives both directions. That would be more machinery than seven fixed records deserve, and it would hide the plain loops that the rest of the code uses.

Working through environment item 22 confirms the numbering. With 21 items to a record, it is slot 1 of the second environment record, so k is 2 and n is 1. The present expression 1 + k gives record 3. The new expression kFirstEnvironmentRecord + k - 1 is 2 + 2 - 1, which is also 3. The read list uses the same new expression, so ReadEnvironmentRecords still asks for 2, 3, 4 and 5 in that order.

Industry sum 22 behaves the same way. It is slot 1 of the second industry-sum record, where the present 5 + k gives 7 and the new kFirstIndustrySumRecord + k - 1 is 6 + 2 - 1, again 7. In the market record, slot 10 still goes to rate 10, and slot 11 still goes to index item 1, because the comparison remains less than or equal and the subtracted offset is still 10.

The order of records must not move either, since the cursor hands them out in the order they were requested. AddMarketRecords adds the market record, the environment records and the industry-sum records in exactly the present sequence, before the decision loop of the banks. WriteEnvironmentRecords still encodes the environment records alone, so the market record and the sums in the game directory are not touched by it. No signature in the header changes, and callers need no adjustment.

The existing tests should pass unchanged, because the result is meant to be identical. A useful test would check that EncodeBanksRecords starts with numbers 1 to 7 in order, and that distinct values in rate 10, index item 1, environment items 21 and 22 and industry sum 22 come back from ReadBanksXFD in the same places. Those items sit on the boundaries where a wrong offset would show first. A mismatch among the constants needs no test of its own, since the static assertions catch it at compile time.

@@ -31,6 +31,20 @@
 constexpr int kValueRecords = 5;
 constexpr int kAmountRecords = 4;
 
+// Where the records ahead of the first bank's decisions stand: the market record, then the
+// environment records, then the industry-sum records. Each position follows from the counts above.
+constexpr int kMarketRecord = 1;
+constexpr int kFirstEnvironmentRecord = kMarketRecord + 1;
+constexpr int kFirstIndustrySumRecord = kFirstEnvironmentRecord + kEnvironmentRecords;
+constexpr int kLastIndustrySumRecord = kFirstIndustrySumRecord + kIndustrySumRecords - 1;
+static_assert(kLastIndustrySumRecord + 1 == DecisionRecord(1, 1),
+              "the first bank's decisions must follow the industry sums");
+
+// The market record: the market rates in Single slots 1..10, the economic index in the rest.
+constexpr int kMarketRateSlots = 10;
+static_assert(kMarketRateSlots + econ_index::kCount == kSinglesPerRecord,
+              "the market rates and the economic index must fill the market record");
+
 // The status record: text in bytes 0..15, the two Integers in slots 9 and 10 (bytes 16..19),
 // BankValues 106..121 in Single slots 6..21 (bytes 20..83).
 constexpr int kQuarterSlot = 9;
@@ -69,19 +83,43 @@
   }
 }
 
+void AddEnvironmentRecords(const Table<double, 84>& environment, RecordList* list) {
+  for (int k = 1; k <= kEnvironmentRecords; ++k) {
+    list->Singles(kFirstEnvironmentRecord + k - 1, kSinglesPerRecord,
+                  [&](int n) { return environment(Item(k, n)); });
+  }
+}
+
+// Encodes the market, environment and industry-sum records, in the order in which
+// MarketRecordsFrom below decodes them.
+void AddMarketRecords(const GameTables& tables, RecordList* list) {
+  list->Singles(kMarketRecord, kSinglesPerRecord, [&](int n) {
+    return n <= kMarketRateSlots ? tables.MarketRates(n) : tables.EconIndex(n - kMarketRateSlots);
+  });
+  AddEnvironmentRecords(tables.Environment, list);
+  for (int k = 1; k <= kIndustrySumRecords; ++k) {
+    list->Singles(kFirstIndustrySumRecord + k - 1, kSinglesPerRecord,
+                  [&](int n) { return tables.IndustrySums(Item(k, n)); });
+  }
+}
+
+void EnvironmentFrom(RecordCursor& cursor, Table<double, 84>* environment) {
+  for (int k = 1; k <= kEnvironmentRecords; ++k) {
+    cursor.Singles(kSinglesPerRecord, [&](int n, float v) { (*environment)(Item(k, n)) = v; });
+  }
+}
+
 void MarketRecordsFrom(RecordCursor& cursor, Table<double, 10>* rates, Table<double, 11>* index,
                        Table<double, 84>* environment, Table<double, 42>* sums) {
   cursor.Singles(kSinglesPerRecord, [&](int n, float v) {
-    // Slots 1..10 are market rates; slots 11..21 are economic index items 1..11.
-    if (n <= 10) {
+    // The slots behind the market rates are the economic index, whose items start at 1 again.
+    if (n <= kMarketRateSlots) {
       (*rates)(n) = v;
     } else {
-      (*index)(n - 10) = v;
+      (*index)(n - kMarketRateSlots) = v;
     }
   });
-  for (int k = 1; k <= kEnvironmentRecords; ++k) {
-    cursor.Singles(kSinglesPerRecord, [&](int n, float v) { (*environment)(Item(k, n)) = v; });
-  }
+  EnvironmentFrom(cursor, environment);
   for (int k = 1; k <= kIndustrySumRecords; ++k) {
     cursor.Singles(kSinglesPerRecord, [&](int n, float v) { (*sums)(Item(k, n)) = v; });
   }
@@ -96,8 +134,8 @@
 
 std::vector<int> MarketRecordNumbers() {
   std::vector<int> numbers;
-  // Records 1 to 7: the market record, then the environment and the industry-sum records.
-  for (int record = 1; record <= 1 + kEnvironmentRecords + kIndustrySumRecords; ++record) {
+  // The market record, then the environment and the industry-sum records.
+  for (int record = kMarketRecord; record <= kLastIndustrySumRecord; ++record) {
     numbers.push_back(record);
   }
   return numbers;
@@ -112,8 +150,7 @@
 std::vector<int> EnvironmentRecordNumbers() {
   std::vector<int> numbers;
   for (int k = 1; k <= kEnvironmentRecords; ++k) {
-    // The environment records follow the market record, as numbers 2..5.
-    numbers.push_back(1 + k);
+    numbers.push_back(kFirstEnvironmentRecord + k - 1);
   }
   return numbers;
 }
@@ -147,14 +184,7 @@
 std::vector<NumberedRecord> EncodeBanksRecords(const GameTables& t, int num_banks,
                                                DecisionCopy copy) {
   RecordList list(kBanksRecordLength);
-  list.Singles(1, kSinglesPerRecord,
-               [&](int n) { return n <= 10 ? t.MarketRates(n) : t.EconIndex(n - 10); });
-  for (int k = 1; k <= kEnvironmentRecords; ++k) {
-    list.Singles(1 + k, kSinglesPerRecord, [&](int n) { return t.Environment(Item(k, n)); });
-  }
-  for (int k = 1; k <= kIndustrySumRecords; ++k) {
-    list.Singles(5 + k, kSinglesPerRecord, [&](int n) { return t.IndustrySums(Item(k, n)); });
-  }
+  AddMarketRecords(t, &list);
   for (int b = 1; b <= num_banks; ++b) {
     for (int k = 1; k <= kDecisionRecords; ++k) {
       list.Singles(DecisionRecord(b, k), kSinglesPerRecord,
@@ -303,18 +333,14 @@
     return false;
   }
   RecordCursor cursor(records);
-  for (int k = 1; k <= kEnvironmentRecords; ++k) {
-    cursor.Singles(kSinglesPerRecord, [&](int n, float v) { (*environment)(Item(k, n)) = v; });
-  }
+  EnvironmentFrom(cursor, environment);
   return true;
 }
 
 bool WriteEnvironmentRecords(Session& session, const Table<double, 84>& environment) {
   RecordList list(kBanksRecordLength);
-  for (int k = 1; k <= kEnvironmentRecords; ++k) {
-    // Only records 2..5 are encoded here.
-    list.Singles(1 + k, kSinglesPerRecord, [&](int n) { return environment(Item(k, n)); });
-  }
+  // Only the environment records are encoded here.
+  AddEnvironmentRecords(environment, &list);
   return WriteRecordFile(session, JoinPath(session.GamePath, kBanksWriteName), kBanksRecordLength,
                          list.Take());
 }
